The render stream tests compare decoded pictures by their pixels alone, so a picture with the right colours but the wrong width and height can count as the same one. A mismatch also does not say where it lies. Each picture comparison should require the size of the depth picture as well, and a failure should report the wrong size or the first differing pixel. The check past column 1280 should confirm its picture's size before looking at columns. BMP output should also be covered at widths whose rows need padding, since 120 pixels at three bytes each need none.

The tests for standard streams, BMP output and the clock's seed all contain the same kind of check: they read two pictures and compare the two `pixels` vectors with `==`. In `RgbImage` that vector is a flat, row-major list, while `width` and `height` are separate members. The comparison therefore says nothing about the shape of either picture. Only the BMP test looks at a dimension, with `EXPECT_EQ(bmp.width, 120)`, and even there the height goes unchecked.

A concrete case shows the gap. The relief is 120 by 80, which is 9600 pixels. If the piped output came back as 80 by 120 with the same 9600 colours in the same order, the present check in the standard input test would evaluate to true, although the picture would look sheared. With the size included, the same pair fails with a message that the size is 80x120 and should be 120x80.

The failure message is the second weakness. `EXPECT_TRUE` on a plain bool reports only that the expression is false. For two pictures of 9600 pixels that leaves the reader to find out whether the whole picture differs or a single column does. GoogleTest's `AssertionResult` fits here, because a function can return it with a message and the tests can keep using `EXPECT_TRUE`. If the first difference is at index 250 of a picture 120 wide, the message gives x=10 and y=2, where today it gives no position.

I could add `width` and `height` expectations beside each pixel comparison instead. That would repeat the same lines in every test and still give no position for a differing pixel. Comparing the sizes of the two pictures only with each other is also weaker, because both come from the same program and could be wrong in the same way. I therefore pass the expected width and height to `SamePicture` and hold both pictures to them. The depth picture's size is known in each test, and the existing BMP check already expects the output to have the depth's width.

The size check is useful on its own, so it becomes a separate helper, `HasSize`. It also requires that `pixels` holds exactly width times height entries. This matters inside `SamePicture`, where `std::mismatch` walks the first vector and trusts the second to be at least as long. Once both pictures have passed `HasSize`, the two vectors have equal length, and dividing the index by the width is safe for the positive sizes these tests use. `std::mismatch` needs `<algorithm>`, which I include directly.

The flat-picture test needs the size for another reason. It finds each row at `y * 1300` in `out.pixels` and then looks at columns from 1280 up to 1299, without first confirming that the picture is 1300 wide. If the output were only 1280 by 16, it would hold 20480 pixels, but the last row would start at 19500 and the loop would reach index 20799, past the end of the vector. With an `ASSERT_TRUE` on `HasSize(out, 1300, 16)` before the loops, that output stops the test with a clear message. It has to be an assertion rather than an expectation, because the loops must not run on a picture of another size.

The BMP test also uses a single shape, and that shape happens to be an easy one. Rows in a BMP file are padded to a multiple of four bytes. At three bytes a pixel, 120 pixels take 360 bytes, which is already such a multiple, so no padding is exercised. Widths 121, 122 and 123 give 363, 366 and 369 bytes, and need one, two and three bytes of padding. A writer that forgot the padding could pass at 120 and shift every later row at those widths. I have not confirmed that the program stores three bytes a pixel, but the case is valid whatever the depth, because it only requires the same pixels as the PNG output.

The new test loops over those three widths with a fresh temporary directory for each, so no output can be left over from the previous width. `SCOPED_TRACE` puts the width into any failure. The test also checks that the file starts with "BM", because `ReadImageFile` recognises a format by its content, and a PNG written under a `.bmp` name would otherwise decode to the right picture and pass.

No existing check becomes weaker. The width check in the BMP test moves into the shared comparison, which expects 120 and adds the height of 80. The check that no temporary file is left stays as it is, and so do the fixed seeds. In the clock's seed test the picture comparison still follows the status check on the second run, and now it requires 120 by 80 as well.

The comment at the top of the tests has to change too. It says that three tests render a small relief twice with one seed, and with the padding case there are four, one of which does so at several widths. I also state there that the size is compared, so that the next person who adds a case uses the shared comparison rather than going back to `pixels`. The program itself needs no change for any of this, because the tests only ask for the depth picture's size and for equal pixels in both formats.

@@ -2,6 +2,7 @@
 // past the saver's 1280.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "render_run.h"
@@ -9,12 +10,38 @@
 namespace {
 
 // Checks that velkora-render gives the same pixels whichever way its files are passed or stored,
-// and that its output is right beyond column 1280. Three tests render a small relief twice with
-// one seed and compare the decoded pictures, since the files themselves may differ in their bytes.
+// and that its output is right beyond column 1280. Four tests render a small relief twice with
+// one seed, one of them at several widths, and compare the decoded pictures, size and pixels,
+// since the files themselves may differ in their bytes.
 // The last renders a flat picture and compares it with itself, shifted by one repeat.
 std::string DepthPng(const std::string& dir, int width, int height) {
     vtest::WritePng(dir + "/depth.png", vtest::GreyRelief(width, height));
     return dir + "/depth.png";
+}
+
+// Whether the picture is width by height and holds a pixel for every place in it.
+testing::AssertionResult HasSize(const plat::RgbImage& image, int width, int height) {
+    if (image.width == width && image.height == height &&
+        image.pixels.size() == static_cast<size_t>(width) * static_cast<size_t>(height)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the size is " << image.width << "x" << image.height << " with "
+                                       << image.pixels.size() << " pixels, not " << width << "x" << height;
+}
+
+// Whether both pictures have the given size and the same pixels. The pixels are one long row-major
+// list, so equal lists alone would not show that the rows are equally long.
+testing::AssertionResult SamePicture(const plat::RgbImage& actual, const plat::RgbImage& expected, int width,
+                                     int height) {
+    for (const plat::RgbImage* image : {&actual, &expected}) {
+        testing::AssertionResult sized = HasSize(*image, width, height);
+        if (!sized) return sized;
+    }
+    const auto differing = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin()).first;
+    if (differing == actual.pixels.end()) return testing::AssertionSuccess();
+    const auto index = differing - actual.pixels.begin();
+    return testing::AssertionFailure() << "the first differing pixel is at x=" << index % width
+                                       << " y=" << index / width;
 }
 
 // The two dashes stand for standard input and output. After -c and its script, sh takes the next
@@ -30,7 +57,7 @@
                     dir + "/piped.png"},
         {});
     ASSERT_EQ(piped.status, 0) << piped.err;
-    EXPECT_TRUE(vtest::ReadImage(dir + "/piped.png").pixels == vtest::ReadImage(dir + "/file.png").pixels);
+    EXPECT_TRUE(SamePicture(vtest::ReadImage(dir + "/piped.png"), vtest::ReadImage(dir + "/file.png"), 120, 80));
 }
 
 TEST(RenderStreamsTest, BmpOutputHoldsTheSamePixels) {
@@ -42,10 +69,23 @@
     ASSERT_EQ(result.status, 0) << result.err;
     // These two letters open a BMP file, so a PNG written under this name would fail here.
     EXPECT_EQ(harness::ReadFile(dir + "/out.BMP").substr(0, 2), "BM");
-    plat::RgbImage bmp = vtest::ReadImage(dir + "/out.BMP");
-    EXPECT_EQ(bmp.width, 120);
-    EXPECT_TRUE(bmp.pixels == vtest::ReadImage(dir + "/out.png").pixels);
+    EXPECT_TRUE(SamePicture(vtest::ReadImage(dir + "/out.BMP"), vtest::ReadImage(dir + "/out.png"), 120, 80));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 3);  // no temporary left
+}
+
+// A BMP file pads its rows to a multiple of four bytes. At three bytes a pixel, rows of 120 pixels
+// need no padding; these widths need one, two and three bytes of it.
+TEST(RenderStreamsTest, BmpOutputHoldsTheSamePixelsWhenItsRowsArePadded) {
+    for (int width : {121, 122, 123}) {
+        SCOPED_TRACE("width=" + std::to_string(width));
+        std::string dir = harness::MakeTempDir();
+        std::string depth = DepthPng(dir, width, 80);
+        ASSERT_EQ(vtest::Render({"--seed", "9", depth, dir + "/out.png"}).status, 0);
+        harness::RunResult result = vtest::Render({"--seed", "9", depth, dir + "/out.bmp"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(harness::ReadFile(dir + "/out.bmp").substr(0, 2), "BM");
+        EXPECT_TRUE(SamePicture(vtest::ReadImage(dir + "/out.bmp"), vtest::ReadImage(dir + "/out.png"), width, 80));
+    }
 }
 
 TEST(RenderStreamsTest, SeedFromTheClockIsPrintedAndMakesThePictureAgain) {
@@ -61,7 +101,7 @@
     harness::RunResult again =
         vtest::Render({"--background", "random", "--seed", std::to_string(seed), depth, dir + "/again.png"});
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_TRUE(vtest::ReadImage(dir + "/first.png").pixels == vtest::ReadImage(dir + "/again.png").pixels);
+    EXPECT_TRUE(SamePicture(vtest::ReadImage(dir + "/again.png"), vtest::ReadImage(dir + "/first.png"), 120, 80));
 }
 
 // The saver renders every column: a flat picture at level 15 repeats every
@@ -73,6 +113,8 @@
     ASSERT_EQ(vtest::Render({"--seed", "3", dir + "/depth.png", dir + "/out.png"}).status, 0);
     plat::RgbImage out = vtest::ReadImage(dir + "/out.png");
     const plat::Rgb levelFifteen{248, 248, 248};
+    // The loops below step through the pixels by rows of 1300, so the picture must have that size.
+    ASSERT_TRUE(HasSize(out, 1300, 16));
     int grey = 0;
     for (int y = 0; y < 16; ++y) {
         const plat::Rgb* row = &out.pixels[static_cast<size_t>(y) * 1300];
